The packer tests can miss a record that carries the wrong slice of its run. The long run in `ThreeRuns` repeats every 256 bytes, so its pieces look alike, and the unseeded test only compares two packs with each other. Please make the tests notice misplaced, repeated or lost data, and check where records lie in the container. Also cover run lengths around one and two full records, data ending at the last address, runs separated by a single unused byte, and a completely filled memory. The packer itself must not change.

The weakness starts with the test data. `ThreeRuns` fills its 600-byte run with `i * 31 + 7`, reduced to one byte. Adding 256 to `i` adds 7936 to the sum, and 7936 is a multiple of 256, so the pattern repeats exactly every 256 bytes. That period is also the largest number of data bytes one record can hold.

With the present formula, offsets 0, 256 and 512 of the run all hold the value 7. The first two records of the run therefore carry identical data, and the 88 bytes of the third equal the first 88 of either. A packer that forgot to advance its source position and copied from the start of the run each time would still produce a container that unpacks to the expected image. The 256-byte run of 0x5A cannot help, because it fits in one record and is constant anyway.

The smallest cure is to add `i >> 8` to the same formula. Offset 0 still gives 7, but offset 256 now gives 8 and offset 512 gives 9, and every other position shifts in the same way from one piece to the next. The mistake described above would then make the round trip fail. I put the fill into `RunBytes`, since the new cases need runs of other lengths with the same property.

The unseeded test has a related gap. It checks that `a` and `b` unpack to the same image and that their bytes differ, but it never says which image that should be. If both packs lost the same record, `UnpackContainer(a)` would still equal `UnpackContainer(b)`. I keep both comparisons and also hold each pack against `ThreeRuns()`.

A stronger round trip alone would still leave the layout unchecked. `UnpackContainer` returns joined runs, so it hides how many records there were and where each one lay. `DescribeContainer` reports the offset, address, data length, checksum state and descrambled data of each record, which is what I need to judge records one at a time. It also carries on past faults, so a broken pack yields a report to compare instead of a single exception.

I therefore write `ExpectRecordsMatch`, which walks the reported records beside the runs of the image. For each record it compares the offset with a running position, the address with the run start plus the bytes already covered, and the data with the matching part of the run. After the last run, the number of visited records must equal the number reported, and the running position must equal the container size. An extra record at the end or stray bytes after it would therefore also fail.

The running position begins at `kRecordsOffset` and grows by the key bytes, the four-byte body prefix, the data and one checksum byte. Taking these sizes from `container_format.h` keeps the test tied to the declared layout instead of repeating bare numbers. For a run of 257 bytes, the first record lies at offset 60 and the second at 323, and the container ends at 331. An empty image must give a container of exactly 60 bytes, which I check next to the existing empty round trip.

The walk needs some care when a pack is wrong. A record without data would never advance it, so a zero length is a fatal assertion. A record longer than the rest of its run would make `subspan` reach outside the vector, so that length is asserted before the comparison. The same bound includes `kMaxRecordData`, which enforces the 256-byte limit on every record visited.

I considered having the helper compute the expected cuts itself, but that would repeat the packer's own rule inside the test, and a shared misunderstanding would go unnoticed. The helper instead accepts any division that covers the runs correctly. The exact lengths are written out as literals in a parameterized suite, where a reader can check them without running a second algorithm in their head.

The suite concentrates on the lengths where a splitting loop usually goes wrong. Runs of 1, 255 and 256 bytes must each give one record. A run of 257 bytes must give 256 and 1, and 512 bytes must give two full records with no empty third one. In the format, a length byte of 0 stands for 256 data bytes, so an accidental empty record would not even look empty when read back.

Two rows sit at the top of the address space. One has 512 bytes from 0xFE00, so its second record ends exactly at 0xFFFF, and the other is a single byte at 0xFFFF. Here an end address computed in 16 bits wraps to 0. Both rows are legal images, so the report must have an empty `Problem` and the unpacked result must equal the input.

Runs that nearly touch deserve their own test. The first run covers 0x2000 to 0x20FF, address 0x2100 stays unused, and the second run starts at 0x2101 with 300 bytes. A packer that bridged the gap with a filler byte would fail both the walk and the round trip. The second run also starts off a 256-byte boundary, and I deliberately pin no exact cut there, because the header only promises records of at most 256 bytes.

The filled memory case packs all 64 KiB from `FullMemory`, walks it record by record and then compares the unpacked image. It is the largest image the address space allows, and since its 256 pages all differ, any swapped or repeated page shows up. I use the ordinary fixed options there, because the placement of data should not depend on which seed is chosen.

Changing the bytes in `ThreeRuns` also changes the packed output of the tests that use it. As far as I can tell, they compare packs with each other or with the same image, so no literal value should need to follow. The remaining support is small: `<algorithm>` and `<span>` for the slice comparison, and an explicit include for the layout constants. Everything else goes through functions the tests already call, so production code is untouched.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <span>
+
+#include "image/container_format.h"
 #include "image/container_inspect.h"
 #include "image/cp1250.h"
 #include "image/firmware.h"
@@ -26,14 +29,21 @@
     std::vector<std::string> Shown;
 };
 
+// Data for one run. i * 31 alone repeats every 256 bytes, the size of a full record; the added
+// i >> 8 makes the pieces differ, so a record filled from the wrong piece shows.
+std::vector<std::uint8_t> RunBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7 + (i >> 8));
+    }
+    return bytes;
+}
+
 // One run longer than two records, one of exactly one record and a short one, with gaps between
 // them so that unpacking cannot join them.
 THexImage ThreeRuns() {
     THexImage image;
-    image[0x0000] = std::vector<std::uint8_t>(600);
-    for (std::size_t i = 0; i < 600; ++i) {
-        image[0x0000][i] = static_cast<std::uint8_t>(i * 31 + 7);
-    }
+    image[0x0000] = RunBytes(600);
     image[0x4000] = std::vector<std::uint8_t>(256, 0x5A);
     image[0xFFF6] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // ends at the very top
     return image;
@@ -43,6 +53,38 @@
 // the copy they get.
 TPackOptions Options() {
     return {.Version = "205 PL", .BuildTime = 1700000000, .Seed = 7};
+}
+
+// Walks the records of a pack beside the image it was made from: they must lie back to back after
+// the header and give every byte of each run at its own address. Where exactly a run is cut is
+// left open here; PackContainerSplits pins that.
+void ExpectRecordsMatch(const TBytes& container, const THexImage& image) {
+    const TContainerReport report = DescribeContainer(container);
+    EXPECT_EQ(report.Problem, "");
+    EXPECT_TRUE(report.Warnings.empty());
+    std::size_t index = 0;
+    std::size_t offset = kRecordsOffset;
+    for (const auto& [start, run] : image) {
+        std::size_t done = 0;
+        while (done < run.size()) {
+            ASSERT_LT(index, report.Records.size()) << "data missing from the run at " << start;
+            const TRecordReport& record = report.Records[index];
+            const std::size_t length = record.Data.size();
+            ASSERT_GT(length, 0u) << index;  // the walk would not advance
+            ASSERT_LE(length, std::min(kMaxRecordData, run.size() - done)) << index;
+            EXPECT_EQ(record.Offset, offset) << index;
+            EXPECT_EQ(record.Address, start + done) << index;
+            EXPECT_EQ(record.DataLength, length) << index;
+            EXPECT_TRUE(record.ChecksumOk) << index;
+            EXPECT_TRUE(std::ranges::equal(record.Data, std::span(run).subspan(done, length)))
+                << index;
+            offset += kKeySize + kBodyPrefixSize + length + 1;  // 1 for the checksum
+            done += length;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, report.Records.size());
+    EXPECT_EQ(offset, container.size());
 }
 
 TEST(PackContainer, LoadsAndSplitsRunsIntoRecordsOfAtMost256Bytes) {
@@ -84,6 +126,52 @@
     EXPECT_EQ(UnpackContainer(PackContainer(image, Options())), image);
     // An image without data is allowed and gives back an empty one.
     EXPECT_EQ(UnpackContainer(PackContainer({}, Options())), THexImage{});
+    ExpectRecordsMatch(PackContainer({}, Options()), {});
+}
+
+// One run and the data lengths of the records it must be cut into, in file order.
+struct SplitCase {
+    const char* name;
+    std::uint16_t address;
+    std::size_t length;
+    std::vector<std::size_t> pieces;
+};
+
+class PackContainerSplits : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(PackContainerSplits, IntoFullRecordsAndTheRest) {
+    THexImage image;
+    image[GetParam().address] = RunBytes(GetParam().length);
+    const TBytes container = PackContainer(image, Options());
+    const TContainerReport report = DescribeContainer(container);
+    std::vector<std::size_t> pieces;
+    for (const TRecordReport& record : report.Records) {
+        pieces.push_back(record.DataLength);
+    }
+    EXPECT_EQ(pieces, GetParam().pieces);
+    ExpectRecordsMatch(container, image);
+    EXPECT_EQ(UnpackContainer(container), image);
+}
+
+// Lengths on both sides of a full record, and runs whose last byte lies at 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackContainerSplits,
+    ::testing::Values(SplitCase{"OneByte", 0x2000, 1, {1}},
+                      SplitCase{"OneByteShort", 0x2000, 255, {255}},
+                      SplitCase{"OneFullRecord", 0x2000, 256, {256}},
+                      SplitCase{"OneByteOver", 0x2000, 257, {256, 1}},
+                      SplitCase{"TwoFullRecords", 0x2000, 512, {256, 256}},
+                      SplitCase{"TwoFullRecordsAtTheTop", 0xFE00, 512, {256, 256}},
+                      SplitCase{"LastAddress", 0xFFFF, 1, {1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PackContainer, RunsOneByteApartAreNotJoined) {
+    THexImage image;
+    image[0x2000] = RunBytes(256);
+    image[0x2101] = RunBytes(300);  // 0x2100 stays unused
+    const TBytes container = PackContainer(image, Options());
+    ExpectRecordsMatch(container, image);
+    EXPECT_EQ(UnpackContainer(container), image);
 }
 
 TEST(PackContainer, SameSeedSameBytesOtherSeedOtherKeys) {
@@ -113,6 +201,14 @@
         image[0x0000][i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     }
     return image;
+}
+
+TEST(PackContainer, FullMemoryKeepsEveryPageInItsPlace) {
+    // The 256 pages of this image all differ, so a swapped or repeated one is noticed.
+    const THexImage image = FullMemory();
+    const TBytes container = PackContainer(image, Options());
+    ExpectRecordsMatch(container, image);
+    EXPECT_EQ(UnpackContainer(container), image);
 }
 
 TEST(PackContainer, Seed21NoLongerGivesNeighboursTheSameKey) {
@@ -168,6 +264,9 @@
     // Different keys must not change the contents: both packs unpack to the same image although
     // their bytes differ.
     EXPECT_EQ(UnpackContainer(a), UnpackContainer(b));
+    // Agreeing with each other is not enough: both must hold the image that was packed.
+    ExpectRecordsMatch(a, ThreeRuns());
+    ExpectRecordsMatch(b, ThreeRuns());
     EXPECT_NE(a, b);  // 6 random 16-bit keys coincide with odds of 2^-96
 }
 
